Opening the store can give up a good save because of a failure that has nothing to do with its content. If an index needs rebuilding while another connection holds the write lock or the disk is full, the save is treated as corrupt, although it could be repaired later. Preparing the store's statements has the same flaw. In such cases the save should stay in place, and the open should count as failed for now. Likewise, when a late open cannot find out whether the file holds a save, a retry should ask again, so an empty file can still take this run's values.

The common fault is that a failure to do something is read as a finding about the file. SQLite reports both kinds through the same result codes, and three places in the opening and retrying code drop the code and assume the worst. For a save file that assumption is expensive, because it decides whether the player keeps their progress.

The first place is the index repair in `tryOpen`. When the integrity check finds only index faults, the code runs `REINDEX` and repeats the check only if that returns `SQLITE_OK`. If `REINDEX` fails, `check` still holds the old complaint, and the next statement calls `fail` with a hard-coded `SQLITE_CORRUPT`. Beyond that comparison with `SQLITE_OK`, the code that `REINDEX` returned is never looked at. A second check that fails to run has its error message copied into `check`, and it ends in the same verdict.

`onlyIndexFaults` has a quieter version of the same problem. It returns false when its statement cannot be prepared, and its loop ends on any step result other than a row, so a read error looks like the end of the list. The caller cannot tell "there are damaged pages" from "I could not look", and a false answer also leads to `SQLITE_CORRUPT`.

The second place is the loop that prepares the get, put and remove statements. Any failure there is passed on as `SQLITE_CORRUPT`, with a comment about a table `kv` of another shape. That reading is right for `SQLITE_ERROR`, which is what SQLite returns when a column or the conflict target does not exist. It is wrong for `SQLITE_NOMEM` or `SQLITE_IOERR`. The code given to `fail` probably decides whether the file is moved aside in favour of a fresh store, so the distinction matters here as much as in the repair.

Take a store whose check answers "row 3 missing from index sqlite_autoindex_kv_1" while another connection holds the write lock. Today `REINDEX` returns `SQLITE_BUSY`, which is 5, `check` keeps that line, and `fail` receives 11, `SQLITE_CORRUPT`. With the change `fail` receives 5 and the reason "repairing the indexes: database is locked". A full disk behaves alike: `SQLITE_FULL`, 13, arrives as 13 and not as 11. The rows are intact in both cases, and a rebuild could succeed as soon as the lock is released or space is freed.

I want one small predicate, `mayPass`, that names the codes lying around the file: permissions, locks, memory, a read-only file, I/O, a full disk, a file that cannot be opened and the locking protocol. It masks with `0xff`, because extended codes such as `SQLITE_IOERR_READ`, 266, must count as their primary code, 10. Everything outside that list keeps today's verdict.

The alternative is the reverse rule: pass every code through and trust only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage. That would be shorter, but it would change cases that are judged correctly now. A `kv` table of another shape gives `SQLITE_ERROR`, and a `REINDEX` over duplicate keys gives `SQLITE_CONSTRAINT`. Neither gets better by waiting, so a store left in place for them would fail at every start. Listing the failures that may pass keeps those two on their present path.

The repair is easier to follow as its own function, `repairIndexes`, because it now has three outcomes: sound, damaged, or not repairable at the moment. It returns the reason and sets `rc`, which suits the `fail(why, rc)` form that the check just above it already uses. `onlyIndexFaults` gets an `rc` parameter in the manner of `pragmaText`. It can take the code from `sqlite3_finalize`, which returns the error of the last step, so the loop itself does not have to change. An incomplete list then never counts as "only index faults", and no rebuild starts on the strength of half an answer.

The texts for real damage should stay as they are, since they go into the reason. Page faults, a rebuild that fails on duplicate keys and a second check that still complains all keep the "integrity check: " prefix followed by the check's text. Only failures that may pass get the new wording about repairing the indexes. The two log lines about rebuilding are kept as well.

The third place is `retry`. After a late open with `blind_` set, it asks whether `kv` has any keys, and `hasKeys` starts out true. If the query cannot be prepared or stepped, that initial value stands, `protectSave_` is set, and the log claims that the file holds a save. For an empty file this is wrong, and it is final: a later `retry` stops at `protectSave_` and returns false, so this run's values stay in memory although the file could take them.

Being careful is still right there, because writing over an unread save would be worse than not writing. So when no row comes back, nothing should be written and `blind_` should stay set, but `protectSave_` should not be set. That leaves a new state: the database is open and the question is unanswered. The present block runs only when `db_` is null, so in this state the next `retry` would skip it and go straight to `writeWithKept`, which could overwrite the very save in doubt. The question therefore has to depend on `blind_ && !protectSave_` and not on whether the file was opened in the same call.

`step` needs to know about that state too. Its early exit treats an empty `kept_` as nothing to do unless `openFailed_` is set, and a successful reopen probably clears that flag. Without an adjustment, a run that has written nothing yet would stay blind until its first write. Counting `blind_` alongside `openFailed_` keeps the retry clock running. The `path_` and `protectSave_` conditions still apply, so a protected save is not asked about again.

One consequence is deliberate. When the open fails because of a lock, the game probably runs on defaults in memory, and a later retry that finds keys still protects the save and does not merge into it. The player may therefore see an empty game for that session, but the save is still under its own name at the next start. That is a better outcome than a fresh store beside a renamed file.

A test should build a store with an index that does not match its table, hold `BEGIN IMMEDIATE` on a second connection, set a short time with `setBusyTimeout`, and check that the open fails and that the file is still under its own name. After the lock is released, a new open should repair it and return the old values. A companion case with a `kv` table of another shape should still be judged unusable, which pins the other side of `mayPass`. The unanswered question in `retry` is harder to provoke, since the failure has to fall between a successful reopen and the query, so there I would rely on reading the conditions closely.

@@ -47,6 +47,25 @@
             return "string";
         default:
             return "unknown type";
+    }
+}
+
+// Whether a failure lies around the file (a lock, the disk, memory, permissions) and not in its
+// content. Such a failure may pass, so it is no ground to give a save up.
+bool mayPass(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -71,12 +90,12 @@
 }
 
 // Whether every line of the integrity check speaks of an index that does not match its table
-// (what REINDEX repairs), rather than of damaged pages.
-bool onlyIndexFaults(sqlite3* db) {
+// (what REINDEX repairs), rather than of damaged pages. False as well when the lines could not
+// all be read, with the SQLite result code in `rc`.
+bool onlyIndexFaults(sqlite3* db, int& rc) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        return false;
-    }
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return false;
     bool any = false, onlyIndex = true;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(stmt, 0);
@@ -88,8 +107,32 @@
                      line.find("non-unique entry in index") != std::string::npos;
         onlyIndex = onlyIndex && index;
     }
-    sqlite3_finalize(stmt);
-    return any && onlyIndex;
+    // Finalizing answers with the error that ended the loop, if one did.
+    rc = sqlite3_finalize(stmt);
+    return rc == SQLITE_OK && any && onlyIndex;
+}
+
+// Rebuilds the indexes when they are all that the integrity check (its answer is `check`) found
+// at fault. Returns "" with SQLITE_OK in `rc` when the file is sound afterwards. Otherwise
+// returns the reason, with SQLITE_CORRUPT in `rc` when the content is at fault, or the code of
+// a failure that may pass when the repair could not be done now.
+std::string repairIndexes(sqlite3* db, const std::string& path, std::string check, int& rc) {
+    if (onlyIndexFaults(db, rc)) {
+        VLOGW(kTag, "%s: an index does not match its table (%s); rebuilding the indexes",
+              path.c_str(), check.c_str());
+        rc = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            check = pragmaText(db, "PRAGMA integrity_check", rc);
+            if (rc != SQLITE_OK) check = sqlite3_errmsg(db);
+        }
+        if (rc == SQLITE_OK && check == "ok") {
+            VLOGI(kTag, "%s: indexes rebuilt", path.c_str());
+            return "";
+        }
+    }
+    if (mayPass(rc)) return std::string("repairing the indexes: ") + sqlite3_errmsg(db);
+    rc = SQLITE_CORRUPT;
+    return "integrity check: " + check;
 }
 
 bool fileExists(const std::string& path) {
@@ -231,19 +274,10 @@
     // would miss a value that is there.
     std::string check = pragmaText(db_, "PRAGMA integrity_check", rc);
     if (rc != SQLITE_OK) return fail(std::string("integrity check: ") + sqlite3_errmsg(db_), rc);
-    if (check != "ok" && onlyIndexFaults(db_)) {
-        VLOGW(kTag, "%s: an index does not match its table (%s); rebuilding the indexes",
-              path.c_str(), check.c_str());
-        char* err = nullptr;
-        rc = sqlite3_exec(db_, "REINDEX", nullptr, nullptr, &err);
-        sqlite3_free(err);
-        if (rc == SQLITE_OK) {
-            check = pragmaText(db_, "PRAGMA integrity_check", rc);
-            if (rc != SQLITE_OK) check = sqlite3_errmsg(db_);
-        }
-        if (check == "ok") VLOGI(kTag, "%s: indexes rebuilt", path.c_str());
-    }
-    if (check != "ok") return fail("integrity check: " + check, SQLITE_CORRUPT);
+    if (check != "ok") {
+        std::string why = repairIndexes(db_, path, check, rc);
+        if (rc != SQLITE_OK) return fail(why, rc);
+    }
     if (mode != "wal") {
         // WAL needs shared memory beside the file; without it a rollback journal with full
         // syncs still keeps every committed set.
@@ -269,8 +303,10 @@
     for (auto& s : statements) {
         rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
         if (rc != SQLITE_OK) {
-            // A table "kv" of another shape: the file is ours by name but not usable.
-            return fail(std::string("statement: ") + sqlite3_errmsg(db_), SQLITE_CORRUPT);
+            // A table "kv" of another shape: the file is ours by name but not usable. A failure
+            // that may pass says nothing about the table and keeps its own code.
+            return fail(std::string("statement: ") + sqlite3_errmsg(db_),
+                        mayPass(rc) ? rc : SQLITE_CORRUPT);
         }
     }
     VLOGI(kTag, "%s: opened", path.c_str());
@@ -424,30 +460,32 @@
 
 bool Store::retry() {
     if (depth_ > 0) return kept_.empty();  // the batch's commit retries
-    if (!db_) {
-        if (path_.empty() || !reopen()) return false;
-        if (blind_) {
-            // The game has shown values the file did not give. A save in the file is one the
-            // player never saw this run: it stays as it is, and this run's values stay in
-            // memory. A file without keys takes them.
-            sqlite3_stmt* st = nullptr;
-            bool hasKeys = true;
-            if (sqlite3_prepare_v2(db_, "SELECT EXISTS (SELECT 1 FROM kv)", -1, &st, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                hasKeys = sqlite3_column_int(st, 0) != 0;
-            }
-            sqlite3_finalize(st);
-            if (hasKeys) {
-                protectSave_ = true;
-                VLOGW(kTag,
-                      "%s: opens now, but holds a save this run never read: it is left as it is "
-                      "and this run's %zu values stay in memory",
-                      path_.c_str(), kept_.size());
-                return false;
-            }
-            blind_ = false;
-        }
+    if (!db_ && (path_.empty() || !reopen())) return false;
+    if (blind_ && !protectSave_) {
+        // The game has shown values the file did not give. A save in the file is one the
+        // player never saw this run: it stays as it is, and this run's values stay in
+        // memory. A file without keys takes them.
+        sqlite3_stmt* st = nullptr;
+        bool hasKeys = false;
+        int rc = sqlite3_prepare_v2(db_, "SELECT EXISTS (SELECT 1 FROM kv)", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) hasKeys = sqlite3_column_int(st, 0) != 0;
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) {
+            // No answer: nothing is written, and the next retry asks again.
+            VLOGW(kTag, "%s: opens now, but cannot tell whether it holds a save: %s",
+                  path_.c_str(), sqlite3_errstr(rc));
+            return false;
+        }
+        if (hasKeys) {
+            protectSave_ = true;
+            VLOGW(kTag,
+                  "%s: opens now, but holds a save this run never read: it is left as it is "
+                  "and this run's %zu values stay in memory",
+                  path_.c_str(), kept_.size());
+            return false;
+        }
+        blind_ = false;
     }
     if (kept_.empty()) return true;
     if (protectSave_) return false;
@@ -455,7 +493,10 @@
 }
 
 void Store::step(float dt) {
-    if (kept_.empty() && !(openFailed_ && !path_.empty() && !protectSave_)) {
+    // A file that did not open, or that opened late and has not told yet whether it holds a
+    // save, is retried even when no value waits for it.
+    const bool unsettled = (openFailed_ || blind_) && !path_.empty() && !protectSave_;
+    if (kept_.empty() && !unsettled) {
         retryClock_ = 0;
         return;
     }
